When an import file holds many rows whose keys are already stored, for example a file imported a second time by mistake, salary-admin import reads the file again for every such row, even for rows that are only counted and not listed. On a large file this takes very long. The import should refuse such a file without that cost, and the listed messages and the counts should stay as they are.

When `Post` throws `KeyViolation`, `storeRow` builds a message that says whether the key belongs to an earlier line of the same file or was in the table already. To find that line it calls `earlierLineWithKey`, which reads the file again. The comment there justifies this by saying that key violations are rare. That holds for a stray duplicate, but not for a file that was stored once and is then imported again, because every one of its rows violates a key. The cost then grows roughly with the square of the number of rows.

Most of that work is wasted. `report` prints a refusal only while `refused.size() < kListedRefusals`, and after that it increments `unlisted` instead. The message text of those later rows is never used, yet `storeRow` has already read the file to compose it. The set that decides the listing is passed to `storeRow` as well, and `report` inserts the line only after its test. Both places therefore see the same set for a given row, and `storeRow` can know in advance whether its message will be shown.

I put that test into one small function, `listsNext`, and use it in both places so that the two cannot drift apart. The key message moves into `keyRefusal`, which returns the engine's own message when the refusal is only counted and otherwise does the lookup as today. Keeping all keys in memory would also avoid the repeated reading, but the existing comment rejects that for a file of a million entries, and I agree with it. Dropping the earlier line number altogether would be cheap too, but it would take away the most useful part of the message for a clerk who has to find a duplicate.

Take an employees file of 1,000 valid rows, all of them already in basic.DB. Under the present code each of the 1,000 rows triggers another reading, probably as far as its own line. Under the new code at most `kListedRefusals` rows do, and the remaining ones throw a `Refusal` carrying `e.what()`, which goes straight into the count. A listed row still ends in ": basic.DB 中已有此資料". For a file whose line 5 repeats the key of line 3, with nothing else refused, `earlier` is 3 and the message still ends in ": 與第 3 行相同".

Every refused row must still reach `report`, because `refused` also tells the lookup which earlier lines were not stored. That is why the unlisted case still throws a `Refusal` with its line number and takes no shortcut around `report`. The comment above `earlierLineWithKey` has to change too, since rarity is no longer what bounds the cost. A test should import a file with more than `kListedRefusals` rows twice. On the second run it should check the text of the listed lines, that exactly `kListedRefusals` of them appear, and that the others are counted. A duplicate within one file should still name the earlier line.

@@ -232,9 +232,14 @@
   return out;
 }
 
+// Whether the next refusal of a file is listed, after the rows in `refused`; if not, it is only
+// counted and its message is never shown.
+bool listsNext(const std::set<int>& refused) { return refused.size() < kListedRefusals; }
+
 // The first line before `line` that was stored with the key of the row being inserted, or 0.
-// Read again from the file: key violations are rare, and a file of a million entries should not
-// keep its keys in memory for them.
+// Read again from the file, as a file of a million entries should not keep its keys in memory
+// for this. A file imported a second time violates a key on every row, so call this only for a
+// refusal that is listed: one import then reads its file again kListedRefusals times at most.
 int earlierLineWithKey(const Source& source, store::Table& table, int line,
                        const std::set<int>& refused) {
   const store::TableSchema& schema = table.schema();
@@ -262,6 +267,18 @@
   return 0;
 }
 
+// The refusal of a row whose key is stored already, telling whether the other row is an earlier
+// line of the same file. A refusal that is only counted keeps the engine's message, so that the
+// file is not read again for a text that is never shown.
+Refusal keyRefusal(int line, const store::EngineError& e, const Source& source,
+                   store::Table& table, const std::set<int>& refused) {
+  if (!listsNext(refused)) return Refusal(line, e.what());
+  const std::string key = keyText(table);
+  const int earlier = earlierLineWithKey(source, table, line, refused);
+  return Refusal(line, earlier > 0 ? key + ": 與第 " + std::to_string(earlier) + " 行相同"
+                                   : key + ": " + table.TableName() + " 中已有此資料");
+}
+
 // The employees of basic.DB that entries may refer to. A number is looked up once and then
 // kept: basic.DB belongs to the import's transaction, so no other program changes it meanwhile.
 class KnownEmployees {
@@ -341,11 +358,8 @@
   } catch (const store::EngineError& e) {
     if (!refusesRow(e)) throw;
     if (e.code() == Code::RequiredField) throw fieldRefusal(line, e.field(), "不可空白");
-    if (e.code() != Code::KeyViolation) throw Refusal(line, e.what());
-    const std::string key = keyText(table);
-    const int earlier = earlierLineWithKey(source, table, line, refused);
-    throw Refusal(line, earlier > 0 ? key + ": 與第 " + std::to_string(earlier) + " 行相同"
-                                    : key + ": " + table.TableName() + " 中已有此資料");
+    if (e.code() == Code::KeyViolation) throw keyRefusal(line, e, source, table, refused);
+    throw Refusal(line, e.what());
   }
 }
 
@@ -358,7 +372,7 @@
   std::set<int> refused;
   int unlisted = 0;
   auto report = [&](const Refusal& r) {
-    if (refused.size() < kListedRefusals) {
+    if (listsNext(refused)) {
       std::cerr << "salary-admin import: " << where(source.path(), r.line) << ": " << r.what()
                 << "\n";
     } else {
